The stock transfer tests leave several promised behaviours unchecked. One rules test, named after the stock margin, also covers permitted sources, merging and quantity text, so a failure there says little about which rule broke. Where a product's stock lies, which shops may receive it and the order of a multi-product request have no direct check. The sheet is also never seen sending two products together, or succeeding after a refused attempt. Please cover these cases and give each rule its own named test, keeping every existing check, so that a regression points at the rule that changed.

The rules test called `TheStockCheckKeepsItsMargin` does much more than its name says. After the margin cases and the product without a breakdown, it goes on to `allowedSources`, then to `payload`, then to `quantityText`. If merging breaks, the report names the margin. Worse, `ASSERT_EQ(merged.size(), 1)` stops the test when it fails, so the quantity text checks after it do not run at all.

The coverage is thin in the same place. `allowedSources` gets a single line and a single expectation, about a shop that is not offered. `payload` gets two lines of the same product. Nothing there shows two different products, although a transfer of several products is what the sheet is for.

The cause of the second gap is the `line()` helper. It sets `productId` to 1 for every line it builds, and its comment says that the merging check relies on this. That is convenient for one check, but it makes a list with two distinct products impossible to write. Any test about order, or about which product is short, needs a second id.

I give `line()` a trailing `id` parameter that defaults to 1. The existing calls then keep their meaning, including the two "Riz" lines that must merge into 3.5, and a new test passes 2 when it wants another product. A second helper would duplicate four assignments for one field, and setting `productId` after the call would make each test longer. The comment has to change with it, because the id is no longer fixed.

The merging case shows the difference well. Take "Sel" with 1, "Riz" with 1.5 and "Sel" with 2. Under the present helper all three lines carry id 1, so `payload` would give one entry of 4.5. With "Sel" under id 2, the expected result is two entries: product 2 with 3, then product 1 with 1.5. I put the higher id first on purpose, so that an implementation sorting by id would fail where first-appearance order is promised.

The rules tests need the same two offered shops, which today are a local of the one test. I move them into a small `StockTransferRulesTest` fixture and use `TEST_F`. The suite keeps its name and the margin test keeps its own, so a filter on either still matches. A plain `::testing::Test` base is enough, because these functions are called without a window and need no backend.

Next comes the breakdown itself. `StockTransferLocations` promises that the global stock comes first among the sources when there is some, and that its label reads global first as well. I build a breakdown with shop 1 holding 2 and the global entry, 3, placed last. The sources should then be 0 and 1, and the label "Stock : Global (3) · Centre (2)". Placing the global entry last matters, since input already in the expected order would prove nothing. Shop 2 is absent from that breakdown, so `at(2)` should hold no value, which is not the same as a stock of 0.

The empty breakdown deserves an explicit check too. The stock check already treats it as global stock with nothing in it, and reports "dispo. 0". I pin down the state behind that message: `hasGlobal` is true, `global` is 0, no shop is listed and 0 is the one source. If that default changed, the new test would name the cause instead of leaving a puzzling stock message.

For the stock check I add two cases beside the margin. A product with 2 in global stock and 9 in shop 1, moved in a quantity of 3, must be refused from source 0 with "dispo. 2" and accepted from source 1. That catches a check that adds the locations together. The other case has "Riz" exactly at its stock of 3 and "Sel" asking for 2 out of 1, and the message must name "Sel" with "dispo. 1". A check that looked at the first line and stopped would pass today's single-line cases, but not this one.

Sources need an intersection, so I use pairs of products. When "Riz" is in global and shop 1 and "Sel" in shops 1 and 2, the one common source is 1. When both have global stock but sit in different shops, it is 0. When they share nothing, the list is empty. With no line at all, the global stock and both shops are allowed. There I check the size and the membership rather than the order, because the promise is that all of them are offered and says nothing explicit about their sequence.

Destinations are simpler. From shop 1 the answer is shop 2, from the global stock it is both shops, and with shop 1 as the one offered shop it is empty. The global case is the one worth having, since source 0 is not a shop and so must not exclude anything.

At the sheet level I add a transfer of two products. "Riz" is in shop 1, while "Sel" is in shops 1 and 2, so Centre is the common source and Gare the remaining destination. I compare the whole body, not selected keys, so that a stray key or a second request per product shows up. The expected body carries `from_shop_id` 1, `to_shop_id` 2 and both items, and the request count must be 1. The sheet probably keeps the products in opening order, and the chosen ids agree with alphabetical order too, so the expectation does not hang on a fine point.

The failure test currently scripts one refusal, checks that `result` is still empty and says in a comment that the user can send again. It never does so. I script the refusal and then a success with `onSequence`, press submit once more and wait for the result. The second body must equal the first, which shows that the lines, the shops and the trimmed note all survive the refusal. It also shows that the button works again after an error. The first-request checks stay valid, because they read the first recorded post.

I leave out some tempting cases. I do not assert the text for a destination equal to the source, nor the label of a fractional quantity, because I would be guessing at wording or format. The values I use are whole numbers or 1.5, and those compare exactly as doubles. The changes stay within the tests, and each expectation that exists today remains in place, some of them under a test name that now says what it protects.

@@ -23,11 +23,11 @@
 QJsonObject at(const QJsonValue& shop, double q) { return {{"shop_id", shop}, {"quantity", q}}; }
 QJsonObject global(double q) { return {{"shop_id", QJsonValue::Null}, {"quantity", q}, {"is_global", true}}; }
 
-StockTransferLine line(const QString& name, const QJsonArray& breakdown, double qty) {
+StockTransferLine line(const QString& name, const QJsonArray& breakdown, double qty, qint64 id = 1) {
     StockTransferLine l;
-    // A fixed id makes any two lines built here the same product, which the merging check relies
-    // on: 1.5 and 2 become one line of 3.5.
-    l.productId = 1;
+    // Lines built without an id are the same product, which the merging check relies on: 1.5 and 2
+    // become one line of 3.5. A test about several products gives the others an id of their own.
+    l.productId = id;
     l.name = name;
     l.locations = StockTransferLocations::fromBreakdown(breakdown);
     l.quantity = qty;
@@ -71,6 +71,22 @@
     EXPECT_EQ(posts[0].json(), jsonObject(R"({"action":"assign","to_shop_id":1,"items":[{"product_id":5,"quantity":3}]})"));
 }
 
+TEST_F(TransferSheetTest, ProductsSharingAShopGoInOneRequest) {
+    backend.on("POST", kTransfersPath, FakeResponse::json(ok()));
+    // Sel is in both shops but Riz only in shop 1, which is therefore the one common source.
+    open({product(5, "Riz", {at(1, 4)}, 2), product(6, "Sel", {at(1, 9), at(2, 3)}, 1)}, shops);
+    EXPECT_EQ(shown("transferSource"), "Centre");
+    EXPECT_EQ(shown("transferDestination"), "Gare");
+    click("transferSubmit");
+    QTRY_VERIFY(result.has_value());
+    EXPECT_TRUE(*result);
+    const auto posts = requestsWith("POST", kTransfersPath);
+    ASSERT_EQ(posts.size(), 1);
+    // The whole body is compared: out of a shop it names that shop, and an empty note is not sent.
+    EXPECT_EQ(posts[0].json(), jsonObject(R"({"action":"assign","from_shop_id":1,"to_shop_id":2,)"
+                                          R"("items":[{"product_id":5,"quantity":2},{"product_id":6,"quantity":1}]})"));
+}
+
 TEST_F(TransferSheetTest, ProductsSharingNoSourceCannotBeSent) {
     // Riz is only in shop 1 and Sel only in shop 2, so no single source can serve both.
     open({product(5, "Riz", {at(1, 4)}, 1), product(6, "Sel", {at(2, 9)}, 1)}, shops);
@@ -103,7 +119,10 @@
 }
 
 TEST_F(TransferSheetTest, AFailureKeepsTheLinesAndTheNoteGoesTrimmed) {
-    backend.on("POST", kTransfersPath, FakeResponse::json(QJsonObject{{"success", false}, {"error", "Stock insuffisant"}}, 422));
+    // The first request is refused, the second one accepted.
+    backend.onSequence("POST", kTransfersPath,
+                       {FakeResponse::json(QJsonObject{{"success", false}, {"error", "Stock insuffisant"}}, 422),
+                        FakeResponse::json(ok())});
     open({product(5, "Riz", {at(1, 4), at(2, 1)}, 2)}, shops);
     find<QPlainTextEdit>("transferNote")->setPlainText("  réassort  ");
     click("transferSubmit");
@@ -116,6 +135,13 @@
     EXPECT_EQ(body.value("from_shop_id").toInt(), 1);
     EXPECT_EQ(body.value("to_shop_id").toInt(), 2);
     EXPECT_EQ(body.value("notes").toString(), "réassort");
+    // Sending again needs nothing typed anew: the same body goes out, and the sheet completes.
+    click("transferSubmit");
+    QTRY_VERIFY(result.has_value());
+    EXPECT_TRUE(*result);
+    const auto posts = requestsWith("POST", kTransfersPath);
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts[1].json(), body);
 }
 
 TEST_F(TransferSheetTest, NoShopsOpensNothing) {
@@ -128,8 +154,29 @@
     EXPECT_EQ(snack(), "Aucune boutique disponible");
 }
 
-TEST(StockTransferRulesTest, TheStockCheckKeepsItsMargin) {
+// The rules called directly, without a window, with the same two shops on offer.
+class StockTransferRulesTest : public ::testing::Test {
+protected:
     const QList<QJsonObject> shops{QJsonObject{{"id", 1}, {"name", "Centre"}}, QJsonObject{{"id", 2}, {"name", "Gare"}}};
+};
+
+TEST_F(StockTransferRulesTest, ABreakdownTellsWhereTheStockLies) {
+    // The global entry comes last in the breakdown, yet first among the sources and in the label.
+    const StockTransferLocations mixed = line("Riz", {at(1, 2), global(3)}, 1).locations;
+    EXPECT_EQ(mixed.sourceShopIds(), (QList<qint64>{0, 1}));
+    EXPECT_EQ(mixed.label(shops), "Stock : Global (3) · Centre (2)");
+    EXPECT_EQ(mixed.at(1).value_or(-1), 2.0);
+    // A shop missing from the breakdown has no figure at all, not a stock of 0.
+    EXPECT_FALSE(mixed.at(2).has_value());
+    // No breakdown: the global stock is the only place, with nothing in it.
+    const StockTransferLocations none = line("Sel", {}, 1).locations;
+    EXPECT_TRUE(none.hasGlobal);
+    EXPECT_EQ(none.global, 0.0);
+    EXPECT_TRUE(none.shops.isEmpty());
+    EXPECT_EQ(none.sourceShopIds(), (QList<qint64>{0}));
+}
+
+TEST_F(StockTransferRulesTest, TheStockCheckKeepsItsMargin) {
     struct Case { double qty; bool ok; };
     // The margin is 0.0001 above the 3 in stock: 3.0001 passes and 3.00011 is refused. A quantity
     // of 0 passes too, since this check compares with the stock only.
@@ -142,12 +189,53 @@
     const auto none = StockTransferRules::check(0, 2, {line("Sel", {}, 1)}, shops);
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, "Stock insuffisant pour « Sel » (dispo. 0)");
+    // Each source counts by itself: the 9 in shop 1 do not help to take 3 out of the global 2.
+    const QList<StockTransferLine> split{line("Riz", {global(2), at(1, 9)}, 3)};
+    const auto fromGlobal = StockTransferRules::check(0, 2, split, shops);
+    ASSERT_TRUE(fromGlobal);
+    EXPECT_EQ(*fromGlobal, "Stock insuffisant pour « Riz » (dispo. 2)");
+    EXPECT_FALSE(StockTransferRules::check(1, 2, split, shops).has_value());
+    // The text names the product that is short, here the second one.
+    const auto second = StockTransferRules::check(1, 2, {line("Riz", {at(1, 3)}, 3), line("Sel", {at(1, 1)}, 2, 2)}, shops);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "Stock insuffisant pour « Sel » (dispo. 1)");
+}
+
+TEST_F(StockTransferRulesTest, ASourceIsOfferedAndServesEveryLine) {
     // A shop the user may not give stock from is no source, even when every product is there.
     EXPECT_EQ(StockTransferRules::allowedSources({line("Riz", {at(1, 3), at(9, 3)}, 1)}, shops), (QList<qint64>{1}));
+    const auto riz = line("Riz", {global(5), at(1, 4)}, 1);
+    EXPECT_EQ(StockTransferRules::allowedSources({riz, line("Sel", {at(1, 2), at(2, 9)}, 1, 2)}, shops), (QList<qint64>{1}));
+    EXPECT_EQ(StockTransferRules::allowedSources({riz, line("Sel", {global(2), at(2, 9)}, 1, 2)}, shops), (QList<qint64>{0}));
+    EXPECT_TRUE(StockTransferRules::allowedSources({riz, line("Sel", {at(2, 9)}, 1, 2)}, shops).isEmpty());
+    // With no line yet, nothing rules a source out.
+    const auto all = StockTransferRules::allowedSources({}, shops);
+    EXPECT_EQ(all.size(), 3);
+    for (const qint64 id : {0, 1, 2}) EXPECT_TRUE(all.contains(id)) << id;
+}
+
+TEST_F(StockTransferRulesTest, TheSourceShopIsNoDestination) {
+    EXPECT_EQ(StockTransferRules::allowedDestinations(1, shops), (QList<qint64>{2}));
+    // The global stock is no shop, so it takes none away.
+    EXPECT_EQ(StockTransferRules::allowedDestinations(0, shops), (QList<qint64>{1, 2}));
+    EXPECT_TRUE(StockTransferRules::allowedDestinations(1, {shops.first()}).isEmpty());
+}
+
+TEST_F(StockTransferRulesTest, ThePayloadMergesAProductAndKeepsTheOrder) {
     // The same product twice is one payload line with the quantities summed.
     const auto merged = StockTransferRules::payload({line("Riz", {}, 1.5), line("Riz", {}, 2)});
     ASSERT_EQ(merged.size(), 1);
     EXPECT_EQ(merged.first().value("quantity").toDouble(), 3.5);
+    // Products stay in the order of their first line, not in that of their ids.
+    const auto mixed = StockTransferRules::payload({line("Sel", {}, 1, 2), line("Riz", {}, 1.5), line("Sel", {}, 2, 2)});
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed[0].value("product_id").toInt(), 2);
+    EXPECT_EQ(mixed[0].value("quantity").toDouble(), 3.0);
+    EXPECT_EQ(mixed[1].value("product_id").toInt(), 1);
+    EXPECT_EQ(mixed[1].value("quantity").toDouble(), 1.5);
+}
+
+TEST_F(StockTransferRulesTest, AQuantityIsWrittenWithAPoint) {
     EXPECT_EQ(StockTransferRules::quantityText(12.0), "12");
     // Written with a point, unlike the French quantities of StockFormat, and without decimals for
     // whole numbers.
